When `decompress_brotli` rejects an embedded file, its message is often wrong or too vague. A sound stream that decodes to well over the recorded size is called an invalid Brotli stream, and so are a truncated stream and a decoder that runs out of memory. Please make the error say which of these happened: damaged, with the decoder's own reason; cut short, with how much was decoded; the wrong length, with the real length where the decoder reaches the end; or not enough memory. Which streams are accepted, and the bytes returned, must stay the same.

`decompress_brotli` allocates a buffer one byte larger than the recorded size and hands it, with the whole stream, to `BrotliDecoderDecompress`. It then tests for `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, or for success with a different length, and reports a size mismatch. Any other result that is not success becomes "the embedded file is not a valid Brotli stream". The split looks sensible, but it relies on a result that this library function does not give.

The one-shot function is documented to return only success or error. A corrupt stream, a failed allocation and an output buffer that is too small all come back as `BROTLI_DECODER_RESULT_ERROR`. The `NEEDS_MORE_OUTPUT` half of the first condition is therefore dead, and the size message appears only when decoding finishes inside the buffer. A truncated stream also ends up as a plain error, although nothing in the part that is present needs to be wrong.

Take a recorded size of 100, so the buffer holds 101 bytes. A stream that decodes to 101 bytes succeeds with `decoded` equal to 101, and the message correctly blames the size. A stream that decodes to 250 bytes does not fit, the call returns an error, and the message says the stream is not valid Brotli. That is false: the stream is fine and the recorded size is wrong. Whoever reads it starts looking for corruption instead of checking the size that was written into the table.

The information exists one level down. `BrotliDecoderDecompressStream` has four results, and they match the questions I want answered: error, input exhausted, output exhausted, and success. It also reports the total number of bytes produced, and the decoder state keeps an error code that `BrotliDecoderGetErrorCode` returns. Both functions come from `brotli/decode.h`, which is already included, so no new dependency is needed, only `<memory>` for ownership of the state.

I considered keeping the one-shot call and guessing from `decoded` whether the buffer was full. That would be fragile, because a damaged stream can also fail after producing a lot of output, and it would still not separate truncation from damage. I also considered decoding an overlong stream to its end just to print its exact length. That gives up the useful property that work stops once the buffer is full, for a number that adds little. Saying that the file decodes to more than recorded already points at the size.

The streaming interface still needs only one call here. The complete input and the complete buffer are available from the start, so there is nothing to refill and no loop to write. `NEEDS_MORE_INPUT` then means the stream itself is cut short, because no further input exists, and `NEEDS_MORE_OUTPUT` means the file is larger than the buffer, which already includes the spare byte. I keep that spare byte, since it lets a file one byte too long finish and show its real length.

The decoder state now comes from `BrotliDecoderCreateInstance` and must be released on every return, including the failing ones. A `std::unique_ptr` with a small deleter handles this without a cleanup call before each return. Creating the state can itself fail and yield a null pointer, so that is checked first and reported as a lack of memory. Allocations inside the decoder can fail as well, and those arrive as `BROTLI_DECODER_RESULT_ERROR`, so `decoder_failure` looks at the allocation error codes and gives them the same message. Every other code is reported as an invalid stream, followed by the text from `BrotliDecoderErrorString`.

With the recorded size of 100 again, the 250-byte stream now yields "the embedded file does not decode to its recorded size of 100 bytes but to more". A stream that decodes to 99 bytes yields the same sentence ending in "but to 99", where today the message stops after "100 bytes". An empty stream, which today counts as invalid Brotli, asks for more input and yields "the embedded file's Brotli stream is cut short after 0 decoded bytes". I keep the wording of the two existing messages and only extend it, so anyone matching on their beginning still finds it.

The set of accepted streams must not move. Today a stream passes only if decoding succeeds and `decoded` equals `size`. In the new form, error and missing input return first, then unfinished output or a different length returns, which leaves exactly success with an equal length. The buffer is then cut to `size` and returned as before. A recorded size of 0 also works, because the buffer still has one byte to offer to the decoder.

Callers need no adjustment, since the signature and the `base::Result<std::string>` type are the same. The existing unit tests ask only whether decoding fails for half a stream, for garbage and for a size that is off by one in either direction, and all of those still fail. `find_asset` returns an optional and is declared to yield nothing for an entry that does not decode, so the better messages matter to direct callers of `decompress_brotli` rather than to requests for pages.

A test for this should pin the messages and not just the failure. The important case is a valid stream with a recorded size at least two bytes too small, which must mention the recorded size and must not mention an invalid stream. A size one byte too large should name the real length, half of a stream should be reported as cut short, and a stream with a broken header should keep the invalid-stream wording. I would leave the decoder's own reason out of exact comparisons, because that text belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Serves files from the embedded table and names the script digests that go with a page. A lookup
  * finds the entry by binary search, decompresses its Brotli stream into a new string and adds a
  * media type chosen from the key's extension. The table is only read, and the digests returned are
- * views into its data, so that data must outlive them.
+ * views into its data, so that data must outlive them. When a stream cannot be used, the message
+ * tells a damaged one from one that is cut short, has the wrong length or finds too little memory.
  */
 #include "context/assets.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <brotli/decode.h>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kiv::context {
@@ -33,6 +35,32 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// Frees the decoder on every way out of the function that owns it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+base::Error out_of_memory() {
+    return base::fail("there is not enough memory to decode the embedded file");
+}
+
+// The decoder gives the same result for a damaged stream and for a failed allocation; only the
+// error code tells them apart.
+base::Error decoder_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return out_of_memory();
+    default:
+        return base::fail(std::string("the embedded file is not a valid Brotli stream: ") +
+                          BrotliDecoderErrorString(code));
+    }
+}
+
 } // namespace
 
 // Only the last extension of the last path segment counts, and case matters: "/assets/app.min.js"
@@ -55,23 +83,37 @@
 
 base::Result<std::string> decompress_brotli(std::span<const unsigned char> stream,
                                             std::size_t size) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return out_of_memory();
+    }
     // One spare byte tells a stream that is longer than recorded from one
     // that fits exactly.
     std::string bytes(size + 1, '\0');
-    // The decoder reads this as the buffer's capacity and overwrites it with the number of bytes
-    // it produced.
-    std::size_t decoded = bytes.size();
-    BrotliDecoderResult result = BrotliDecoderDecompress(
-        stream.size(), stream.data(), &decoded, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    // For a recorded size of 100 the buffer holds 101 bytes, so streams that decode to 99 or 101
-    // bytes both end here.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-        (result == BROTLI_DECODER_RESULT_SUCCESS && decoded != size)) {
+    const std::uint8_t* next_in = stream.data();
+    std::size_t available_in = stream.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t available_out = bytes.size();
+    std::size_t decoded = 0;
+    // The whole stream and the whole buffer are handed over at once, so a single call gives the
+    // final result.
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return decoder_failure(BrotliDecoderGetErrorCode(decoder.get()));
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return base::fail("the embedded file's Brotli stream is cut short after " +
+                          std::to_string(decoded) + " decoded bytes");
+    }
+    // For a recorded size of 100 the buffer holds 101 bytes: a stream of 99 or 101 bytes is decoded
+    // to its end and its length is known, while one of 250 bytes only fills the buffer.
+    bool unfinished = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    if (unfinished || decoded != size) {
         return base::fail("the embedded file does not decode to its recorded size of " +
-                          std::to_string(size) + " bytes");
-    }
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return base::fail("the embedded file is not a valid Brotli stream");
+                          std::to_string(size) + " bytes but to " +
+                          (unfinished ? std::string("more") : std::to_string(decoded)));
     }
     // Drops the spare byte, which the checks above have shown to be unused.
     bytes.resize(size);
